When something goes wrong in the relay benchmarks, the output rarely says what. A refused acknowledgement or offer gives only a fixed phrase. The held-request run drops the text of stall reports, does not say whether start or sign-in failed, and leaves it unclear whether the caller got an answer or an error. If the internet thread is not found or ends early, the figures are misleading instead of explained. These failures should describe themselves well enough to show where to look, without changing what is measured or the targets.

These benchmarks already check their own outcome, which is right, because a rejected datagram could otherwise pass as a very fast one. What they lack is an explanation. The acknowledgement benchmark ends with "not acknowledged" and the offer benchmark with "no link", and both phrases are the same whatever the cause. Somebody who sees one has to add prints and run again before knowing whether the benchmark built a bad datagram or the service refused a good one.

That first question can be answered from declarations that are already included. `relay::isRelay` judges the head and `relay::tagOk` judges the tag under a given key. I put both into a const member of `Signed`, because it owns the service and frames the datagrams. It checks the tag under `wan.ticketKey` instead of its own `key`, since the service's copy is the one that matters. `tagOk` takes a 32-byte key, so I test the vector's size first and call the tag wrong if the size differs.

The same text adds the datagram's size, `lastRelayHeardUs` and the service's `error` when that is not empty. For a refused 40-byte acknowledgement, the present message is "not acknowledged". If head and tag are right and nothing was noted, the new one reads "not acknowledged: 40 bytes, head right, tag right, relay last heard at 0 us". That points to the handling of the payload and away from the framing.

The offer check joins two different faults. It fails when the number of links is not 1, and also when the first link does not have 3 candidates, yet it says "no link" for both. With one link and two candidates, that phrase is simply untrue. I keep the condition exactly as strict and read the two counts into locals first, taking 0 candidates when there is no link. The message for this example then begins "link not as offered: 1 of 1 links, 2 of 3 candidates".

For an offer, a right tag does not prove that the fields fit, so the message also says whether `relay::readOffer` can read the payload. If a link exists, its `state` and, when present, its `reason` follow. All of this work sits inside the failing branch, after the measured loop. A good run does no more than read two sizes there, so the time per offer is not affected.

In the held-request benchmark the largest loss is the stall report. `stall::start` is called with an empty callback, which means that stalls are only counted. A count of 1 says that a target was missed, while the text that the watch can deliver includes a stack sample of every thread. That is precisely what one wants when a thread stops during a held request, and it is hard to get back afterwards.

I considered collecting the reports in a vector and printing them at the end. That needs a mutex, because the callback runs on the watch's thread, and it needs care that the vector outlives the watch. A lambda that captures nothing and writes straight to stderr has neither problem. stderr also keeps the text out of results that are read from stdout. The threshold stays at 1000 ms.

A watch that writes must not be left running after a failed set-up. The present early return leaves without calling `stall::stop()`, which is harmless as long as reports go nowhere. With a callback in place, the watch could go on printing about a service that no longer exists. I therefore stop it on that path and on the new one. One thing still has to be checked: whether a slot that an earlier benchmark's thread has beaten is probably released when that thread ends. If it is not, a stale report could appear at the start.

The set-up condition joins `wan.start` and `wan.signIn` and passes on the bare error. The two point to different places, one to the local socket or state file and the other to the relay, so I keep the result of `start` and put the failing step in front of the reason. The order and the short circuit stay the same, and a failed start still means that no sign-in is attempted.

The internet thread is found by comparing thread ids before and after the start. If no new id appears, `internet` stays 0 and the run carries on. Its pass count then probably reads 0 throughout, so the rate is 0 and the longest gap grows to the length of the call. That looks exactly like the worst result this benchmark is meant to detect. Being unable to find the thread is a failure of the measurement, so the run should end with an error that says so.

Several new threads are a different case. The loop keeps the highest id, which may or may not be the right one, and `Wan` does have a `refresher` thread beside its network thread. Refusing to run would turn a run that works today into a failure, so I keep the choice and make it visible. A `newThreads` counter gives the number, and above 1 a line on stderr names the watched id, followed by `stall::detail::threadList()`, which marks the threads that own a slot. This happens before the held call begins, so it does not disturb the figures.

If the watched thread ends during the call, the present subtraction goes wrong. A thread that is gone reads as 0 passes, and both values are unsigned. With 500 passes before the call and 0 after it, the difference wraps to nearly 2^64, and over 12 s the rate becomes about 1.5e18 passes a second. I read the later count once into a local and treat 0 as a thread that is gone. For the same input the rate then stays at its initial 0, and the label explains why. With 500 before and 2,900 after, the result is 200 a second as it is now.

The label holds only `error` today. After an answer that string is probably empty, so the label is blank and the reader has to guess that blank means success. I keep the return value of `wan.devices` and write "answered", or "error: " followed by the reason. Neither outcome fails the run, because the caller's waiting time is what counts. The comment that says the return value is left alone has to change with this. If stalls were counted, the label also points to stderr.

No existing check gets weaker, and the existing counters keep their names and units. What somebody reading the results will notice is the longer messages, the new counter, the worded label and the possible text on stderr. To pin the messages down by hand, one can damage a byte of the framed acknowledgement and expect "tag wrong", or announce one address fewer in the offer and expect the counts to disagree. A healthy held request should give a label that starts with either "answered" or "error: ", with no mention of an ended thread.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -87,6 +88,19 @@
         std::vector<uint8_t> out;
         relay::frame(out, key.data(), type, payload.data(), payload.size());
         return out;
+    }
+    // For a datagram that the service should have taken and did not: whether its head and its tag
+    // are right under the key the service holds, then what the service itself has noted. A wrong
+    // tag blames the benchmark, a right one the handling of the payload.
+    std::string refusal(const std::vector<uint8_t>& datagram) const {
+        const bool head = relay::isRelay(datagram.data(), datagram.size());
+        const bool tag =
+            wan.ticketKey.size() == 32 && relay::tagOk(wan.ticketKey.data(), datagram.data(), datagram.size());
+        std::string text = std::to_string(datagram.size()) + " bytes, head " + (head ? "right" : "wrong") + ", tag " +
+                           (tag ? "right" : "wrong") + ", relay last heard at " +
+                           std::to_string(wan.lastRelayHeardUs) + " us";
+        if (!wan.error.empty()) text += ", error: " + wan.error;
+        return text;
     }
     std::vector<uint8_t> key = std::vector<uint8_t>(32, 0x21);
     Wan wan;
@@ -108,7 +122,7 @@
     // lock is taken once outside the loop, so it adds nothing to the figure. The check of relayUp
     // below keeps a rejected datagram from passing as a fast one.
     for (auto _ : state) s.wan.onRelay(ack.data(), ack.size(), ++now);
-    if (!s.wan.relayUp) state.SkipWithError("not acknowledged");
+    if (!s.wan.relayUp) state.SkipWithError(("not acknowledged: " + s.refusal(ack)).c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(RelayAcknowledgement);
@@ -131,7 +145,23 @@
     // that is what the average shows. The check for one link also proves that repeats add no
     // second one.
     for (auto _ : state) s.wan.onRelay(offer.data(), offer.size(), 1000000);
-    if (s.wan.links.size() != 1 || s.wan.links.begin()->second->cands.size() != 3) state.SkipWithError("no link");
+    // A missing link and a link that lost candidates are different faults, so the text gives both
+    // counts, and whether the payload can be read at all.
+    const size_t links = s.wan.links.size();
+    const size_t cands = links == 0 ? 0 : s.wan.links.begin()->second->cands.size();
+    if (links != 1 || cands != 3) {
+        relay::Offer fields;
+        const bool readable = relay::readOffer(payload.data(), payload.size(), fields);
+        std::string text = "link not as offered: " + std::to_string(links) + " of 1 links, " + std::to_string(cands) +
+                           " of 3 candidates, payload " + (readable ? "readable" : "not readable") + ", " +
+                           s.refusal(offer);
+        if (links != 0) {
+            const Wan::Link& link = *s.wan.links.begin()->second;
+            text += ", first link " + link.state;
+            if (!link.reason.empty()) text += " (" + link.reason + ")";
+        }
+        state.SkipWithError(text.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(RelayOffer);
@@ -166,22 +196,43 @@
         state.SkipWithError("the relay stand-in did not start");
         return;
     }
-    stall::start({}, 1000); // the engine program's threshold
+    // With the engine program's threshold. A report tells where every thread stood; it goes to
+    // stderr at once, away from the results on stdout. The callback runs on the watch's own thread
+    // and captures nothing, so it needs no lock.
+    stall::start([](const std::string& report) { std::fprintf(stderr, "%s\n", report.c_str()); }, 1000);
     Wan wan(nullptr, standIn.config());
     std::string error;
     // Taken after stall::start and before wan.start, so a thread that the stall watch may own is
     // not mistaken for the internet thread.
     const std::set<int> before = threadIds();
-    if (!wan.start(error) || !wan.signIn("alice", error)) {
-        state.SkipWithError(error.c_str());
+    const bool started = wan.start(error);
+    if (!started || !wan.signIn("alice", error)) {
+        const std::string step = started ? "the sign-in failed: " : "the internet links did not start: ";
+        state.SkipWithError((step + error).c_str());
+        stall::stop(); // a watch left running would go on writing its reports
         return;
     }
-    int internet = 0;
+    int internet = 0, newThreads = 0;
     // Keeps the last id that was not there before. The set is sorted, so with several new threads
     // the highest would win. The poller must start only after this, or it would be a candidate
     // too.
     for (const int id : threadIds())
-        if (before.count(id) == 0) internet = id;
+        if (before.count(id) == 0) {
+            internet = id;
+            ++newThreads;
+        }
+    // Without a thread to watch, the figures would read as one held up for the whole request.
+    if (newThreads == 0) {
+        state.SkipWithError("the internet thread was not found");
+        stall::stop();
+        return;
+    }
+    // The list marks the threads that own a slot, which shows whether the right one is watched.
+    if (newThreads > 1)
+        std::fprintf(stderr, "RelayHeldRequest: watching thread %d, the last of %d new ones\n%s\n", internet,
+                     newThreads, stall::detail::threadList().c_str());
+    // How the held call ended, for the label.
+    bool answered = false, threadGone = false;
     // Set after the sign-in, so only the device list asked for below is held, for 12 s.
     standIn.answer("GET", "/v1/devices", 200, R"({"ok":true})", 12);
 
@@ -220,12 +271,16 @@
         const uint64_t passesBefore = passes(internet);
         const auto began = std::chrono::steady_clock::now();
         std::vector<WanDevice> mine, shared;
-        // The return value is left alone because an error is as good an outcome as an answer here:
-        // what counts is how long the caller waits. The error text ends up as the label.
-        wan.devices(mine, shared, error);
+        // An error is as good an outcome as an answer here: what counts is how long the caller
+        // waits. The label says which of the two came.
+        answered = wan.devices(mine, shared, error);
         callerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // A thread that is gone reads as 0 passes, and the difference would wrap around to a huge
+        // rate. The rate then stays 0 and the label says why.
+        const uint64_t passesAfter = passes(internet);
+        threadGone = passesAfter == 0;
         // 2,400 passes during a call of 12 s give 200 a second.
-        passesPerSecond = static_cast<double>(passes(internet) - passesBefore) / callerSeconds;
+        if (!threadGone) passesPerSecond = static_cast<double>(passesAfter - passesBefore) / callerSeconds;
         stalls = stall::stalls() - stallsBefore;
         // The poller uses locals of this pass by reference, so it has to be told to end and joined
         // before they go. Destroying a thread that is still joinable would end the program.
@@ -239,7 +294,11 @@
     state.counters["stalls"] = static_cast<double>(stalls);
     state.counters["longestStatusMs"] = longestLockMs;
     state.counters["longestPassGapMs"] = longestGapMs;
-    state.SetLabel(error);
+    state.counters["newThreads"] = static_cast<double>(newThreads);
+    std::string label = answered ? "answered" : "error: " + error;
+    if (threadGone) label += "; the watched thread ended, so its passes and gaps say nothing";
+    if (stalls != 0) label += "; for the stalls see stderr";
+    state.SetLabel(label);
 }
 BENCHMARK(RelayHeldRequest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
